A source numeral can have more than one reading, and a claim may meet it in a reading other than the first. Derivation operands look only at the source figure's first reading, so such a claim loses the scale its source declares, and a figure met by its digits as written enters with a value the claim never matched. Operands should follow the reading the claim met, so that figures derived from them are judged on the right numbers.

A `Quantity` holds a list of readings, because a numeral such as "1,234" can mean 1234 or 1.234 depending on how the separator is taken. Matching respects that: as I know the program, the one-sided test accepts a claim when some reading of each side is equal as written. The operand code does not. `stated_writing` compares `q.readings.front()` with `f.met_figure->quantity.readings.front()` only, and `sourced_operand` hands `s.quantity` to `make_derivation_operand`, which takes the first reading as the value.

Suppose the claim is "$1234" with the single reading 1234, and it meets a table cell "1,234" as written, where the cell's readings are 1.234 and then 1234 and the table declares millions. Today `stated_writing` finds 1234 unequal to 1.234 and leaves `source_power` at 0, although the claim copies the cell's digits. `sourced_operand` then builds an operand with value 1.234, so any sum or difference formed from the source side uses a number the claim never matched. With the new lines `source_power` becomes 6, and the sourced operand has reading and value 1234, still dimensionless and still carrying the cell's text.

Both places ask the same question, namely where a claim's reading stands among the figure's readings, so I put it in one helper, `met_reading`, which also turns the sign when `met_turned` is set. `stated_writing` asks it only about the claim's first reading, because that is the reading the stated operand's value comes from. A claim that copies the cell only in a later reading has a stated value that is not the copied one, so it should not receive the table's scale. For the sourced side, `as_met` walks the claim's readings in order and moves the first one the figure shares to the front of a copied quantity. That order agrees with how equal readings are paired elsewhere in the program. The alternative of adding one operand per reading would enlarge the search and let derivations combine readings nobody matched.

Where the figure's first reading is already the one met, the swap changes nothing and the operand is the same as today. Where no reading is equal, which can probably happen when the digits agree only after rounding, `as_met` returns the quantity untouched and the first reading stands as before. I swap `values` together with `readings` only when the two lists have the same length. A product lost to overflow leaves them out of step, and `make_derivation_operand` then gives no operand anyway. The `met_turned` branch of `sourced_operand` negates the stated value and needs no change.

A test should build a finding met `AsWritten` whose figure has readings 1.234 and 1234 against a claim of 1234, and check that the sourced operand's value is 1234 and that the stated writing has the table's power. The same case with a claim of -1234 and `met_turned` set should give a sourced value of 1234. A figure whose first reading is 1234 should give the same operand and writing as it does now.

@@ -20,15 +20,38 @@
   return WrittenAs{q.unit.dimension, q.scale_power, *unit, source_power, scaled_by_context(q)};
 }
 
+// Where among the readings of the figure the claim met the claim's reading
+// `claimed` stands, its sign turned where the claim met the figure so; none
+// when the figure has no such reading.
+std::optional<std::size_t> met_reading(const NumericFinding& f, const numeric::Decimal& claimed) {
+  const auto& readings = f.met_figure->quantity.readings;
+  const auto it = std::find(readings.begin(), readings.end(), f.met_turned ? -claimed : claimed);
+  if (it == readings.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - readings.begin());
+}
+
+// The figure the claim met, the reading it was met in put first: the first
+// of the claim's readings that the figure shares; as it is when none is.
+Quantity as_met(const NumericFinding& f) {
+  Quantity q = f.met_figure->quantity;
+  for (const numeric::Decimal& claimed : f.figure.readings) {
+    const std::optional<std::size_t> at = met_reading(f, claimed);
+    if (!at) continue;
+    if (q.values.size() == q.readings.size()) std::swap(q.values.front(), q.values[*at]);
+    std::swap(q.readings.front(), q.readings[*at]);
+    break;
+  }
+  return q;
+}
+
 // How a claim's figure is written, with the scale the source of the figure
-// it met states, where the claim copies that figure's digits and states no
-// scale of its own.
+// it met states, where the claim copies that figure's digits, in any of the
+// figure's readings, and states no scale of its own.
 std::optional<WrittenAs> stated_writing(const NumericFinding& f) {
   const Quantity& q = f.figure;
   std::uint32_t source_power = 0;
-  if (q.scale_power == 0 && f.met_figure && !q.readings.empty() && !f.met_figure->quantity.readings.empty()) {
-    const numeric::Decimal reading = f.met_turned ? -q.readings.front() : q.readings.front();
-    if (reading == f.met_figure->quantity.readings.front()) source_power = table_scale_power(*f.met_figure);
+  if (q.scale_power == 0 && f.met_figure && !q.readings.empty() && met_reading(f, q.readings.front())) {
+    source_power = table_scale_power(*f.met_figure);
   }
   return writing_of(q, source_power);
 }
@@ -42,14 +65,15 @@
 };
 
 // The operand as the source states the figure the claim met: the figure
-// itself where the claim met its digits as written; the claim with its sign
-// turned where it met the figure so; the claim as stated otherwise. Written
-// with the figure's text where it differs from the claim.
+// itself, in the reading the claim met, where the claim met its digits as
+// written; the claim with its sign turned where it met the figure so; the
+// claim as stated otherwise. Written with the figure's text where it differs
+// from the claim.
 std::optional<Sourced> sourced_operand(const NumericFinding& f, const DerivationOperand& stated,
                                        const WrittenAs& stated_written) {
   if (f.met == NumericFinding::Met::AsWritten && f.met_figure) {
     const SourceFigure& s = *f.met_figure;
-    auto op = numeric::make_derivation_operand(f.claim_id, figure_text(s), s.quantity);
+    auto op = numeric::make_derivation_operand(f.claim_id, figure_text(s), as_met(f));
     const auto written = figure_writing(s);
     if (!op || !written) return std::nullopt;
     const bool same = op->value == stated.value && op->dimension == stated.dimension && *written == stated_written;
